When the application is leaving, the update check should give up, but today it only notices that while a request is running. Cancelled during the manifest request, it still goes on to the next endpoint. Cancelled later, it can still show the offer, install the archive and ask about a restart.

Make the check stop at the next step once it is cancelled, as long as the installation is untouched, and leave no unpacked folder behind. Announce it as an ERROR saying that the check was cancelled, also when the download is interrupted. A finished installation still reports DONE, but without the restart question.

`CheckFront::cancelled()` is documented as true once the check should give up because the application is leaving. The body of `check` never asks it. From the offer to the restart question, the function calls `front.ask`, `download`, `verifySignature` and `installArchive` one after another, and none of the lines between them looks at the flag. Only the HTTP requests can react, through the `cancelled` callback that `HttpRequest` offers.

The gap matters most after the download. If the application starts to leave while the signature of a large archive is being verified, the present code goes straight on to `installArchive`. It unpacks the new folder, swaps it in, announces DONE and opens a question about restarting an application that is already on its way out. Nobody is likely to answer that question, and the process may well be killed in the middle of the install.

The manifest side has a smaller form of the same problem. A cancelled request comes back with `failed` set, and the loop treats that like an unreachable server: it logs the reason and, as the comment there says, hopes that the next endpoint does better. With the application leaving, no endpoint can do better. The final announcement then probably blames the release endpoints, although the check was simply told to stop.

Take two endpoints and a front that becomes cancelled during the first request. At present the first failure is logged, a second request is started for the second endpoint, and its failure is logged too. With the change, the first failed response leads to a call of `stopIfCancelled`, which throws before anything is logged. The second endpoint is not contacted, and the front receives ERROR with "The update check was cancelled".

Now take a front that becomes cancelled during `verifySignature`, with a valid signature. At present the statuses are DOWNLOADED and then DONE, followed by the restart question. With the change they are DOWNLOADED and then ERROR with the cancellation text, and `installArchive` is not called at all. The installed folder stays as it was.

I want cancellation to stay an exception, because every other failure in this code already travels that way and `runCheck` promises its callers that every error reaches the front as a status. The application's updater component and the command-line front both call `runCheck`, so a silent return would leave them without a final status. Deriving `Cancelled` from `UpdateError` keeps the usual ERROR path, while the separate type lets the install code tell a cancellation from a real failure.

In the manifest loop I check in two places. The check at the head of the loop covers a cancellation that arrives after an endpoint has answered with an error status, or with a manifest that does not convert. The check in the failure branch is limited to `r.failed`, so it covers the interrupted request itself, including the one to the last endpoint. An answer that arrived complete is still used as it is today, so a 204 is not turned into an error by a late cancellation.

The download needs the same distinction. An interrupted transfer is currently reported as "Download request failed: " plus the reason from the client, which reads like a network fault. Asking `stopIfCancelled` first gives one text for a cancelled check, whichever request was running. When the front is not cancelled, the old text stays exactly as it is.

The install itself takes more care, because unpacking can take long and the folder swap must not be abandoned half-way. `InstallStep::Staged` is the right boundary: the new folder is extracted and durable there, and nothing else has changed. At `MovedAside` the install folder does not exist under its own name, so stopping there would be harmful. I therefore check for cancellation at `Staged` and let everything after that point run to its end.

An exception from the observer leaves the disk as a crash at that point would, which means that the staging folder remains. Removing `stagingFolderOf(folder)` directly would be simple, but by then another process may have begun its own install there. `recoverAtStart` is documented to remove an unfinished staging folder and to leave alone a folder that another process is installing into, so it is the safer call. If this recovery fails, I log the reason and still announce the cancellation, since the next start tries the same repair again.

This relies on `installArchive` passing the observer's exception through unchanged and giving up its claim on the folder while it unwinds. The header suggests both, but they should be checked in the implementation. If the claim were still held, `recoverAtStart` would do nothing and the staging folder would wait for the next start, which is untidy but harmless. Only `Cancelled` is caught, so a front whose `installStep` throws in order to simulate a crash still gets the disk state it expects.

After DONE the situation is different, because the new version really is in place. Reporting ERROR there would be false, so the check returns quietly when the front is cancelled and skips only the restart question. Declining the offer also stays a quiet return, since that is the user's answer and no cancellation.

The recovery call needs the executable folder as a path, and the present code already builds that path twice with the same long expression. A third copy would be awkward, so `executableFolderOf` does the conversion in one place. The `installArchive` call moves into its own `install` function, which keeps the catch block next to the observer it belongs to. The observer still removes the download file first and then reports the step, so a front sees `Staged` before the check may stop.

Tests should use a front that turns cancelled at a chosen moment. During the first of two manifest requests, the second endpoint must see no request. On the DOWNLOADED status, the result must be an ERROR with no install step reported. Inside `installStep(Staged)`, the old folder must be intact, no staging folder may remain, and neither `MovedAside` nor `Swapped` may be reported. Inside `installStep(Swapped)`, DONE must arrive without a restart question. A front that is never cancelled should see the same statuses, questions and steps in the same order as today.

@@ -25,6 +25,22 @@
 std::string std8(const QString& s) { return s.toStdString(); }
 QString q8(const std::string& s) { return QString::fromStdString(s); }
 
+// The front wants the check to give up. Announced like any other failure, but
+// a type of its own, so that the install can tell it from a real one.
+struct Cancelled : up::UpdateError {
+  Cancelled() : up::UpdateError("The update check was cancelled") {}
+};
+
+// Asked between the steps of the check: a request watches for this itself,
+// the steps around it do not.
+void stopIfCancelled(CheckFront& front) {
+  if (front.cancelled()) throw Cancelled();
+}
+
+std::filesystem::path executableFolderOf(const CheckSettings& s) {
+  return std::filesystem::path(QFile::encodeName(s.executableFolder).toStdString());
+}
+
 QByteArray userAgent(const CheckSettings& s) { return (s.productName + "-updater/" + s.currentVersion).toUtf8(); }
 
 QString substitute(QString endpoint, const CheckSettings& s) {
@@ -39,6 +55,7 @@
 std::optional<up::Manifest> fetchManifest(const CheckSettings& s, CheckFront& front) {
   std::optional<std::string> lastError;
   for (const QString& endpoint : s.endpoints) {
+    stopIfCancelled(front);
     HttpRequest rq;
     rq.url = QUrl(substitute(endpoint, s), QUrl::StrictMode);
     rq.accept = "application/json";
@@ -50,6 +67,8 @@
     const HttpResponse r = httpGet(rq);
     if (r.tooLarge) throw up::manifestTooLarge();
     if (r.failed || r.status < 200 || r.status > 299) {
+      // Given up rather than unreachable: no other endpoint is to be tried.
+      if (r.failed) stopIfCancelled(front);
       // Unreachable or refusing: the next endpoint may do better. The
       // reason goes to the log, as the announcement has one text for all.
       std::fprintf(stderr, "update check: %s: %s\n", qPrintable(rq.url.toDisplayString()),
@@ -121,10 +140,41 @@
                                                                                                  : kMaxDownloadBytes) +
                           " bytes");
   }
-  if (r.failed) throw up::UpdateError("Download request failed: " + std8(r.error));
+  if (r.failed) {
+    stopIfCancelled(front);
+    throw up::UpdateError("Download request failed: " + std8(r.error));
+  }
   if (r.status < 200 || r.status > 299) {
     throw up::UpdateError("Download request failed with status: " + std::to_string(r.status) +
                           (r.reason.isEmpty() ? "" : " " + std8(r.reason)));
+  }
+}
+
+// Unpacks the verified archive and swaps the folders. The last moment to give
+// up is when the new folder is staged: the installation is still untouched
+// then. Once the swap has begun it runs to its end.
+void install(const CheckSettings& s, const std::filesystem::path& folder, std::string_view data, DownloadFile& file,
+             CheckFront& front) {
+  const std::filesystem::path executableFolder = executableFolderOf(s);
+  const std::string product = std8(s.productName);
+  try {
+    up::installArchive(folder, up::installMarkerOf(executableFolder, product), data,
+                       [&front, &file](up::InstallStep step) {
+                         if (step == up::InstallStep::Staged) file.remove();
+                         front.installStep(step);
+                         if (step == up::InstallStep::Staged) stopIfCancelled(front);
+                       },
+                       up::InstallOptions{.limits = {}, .exchange = s.exchangeFolders});
+  } catch (const Cancelled&) {
+    // Stopped from the observer, the install leaves its staging folder as a
+    // crash would. The repair made at start removes it, and keeps away should
+    // another process be installing by now; failing, it is tried again then.
+    try {
+      (void)up::recoverAtStart(executableFolder, product);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "update check: %s\n", e.what());
+    }
+    throw;
   }
 }
 
@@ -145,33 +195,35 @@
   }
   // Refused before the question: offering what cannot be installed would
   // only end in an error after the download.
-  const std::filesystem::path folder = up::updatableInstallFolder(
-      std::filesystem::path(QFile::encodeName(s.executableFolder).toStdString()), std8(s.productName));
+  const std::filesystem::path folder = up::updatableInstallFolder(executableFolderOf(s), std8(s.productName));
   if (const QString why = refusedAddress(QUrl(q8(d.url), QUrl::StrictMode)); !why.isEmpty()) {
     throw up::UpdateError(std8(why));
   }
 
+  // An application that is leaving has nobody to answer the question.
+  stopIfCancelled(front);
   const QString offered = q8(manifest->version.toString());
   if (!front.ask(offerTitle(s.productName), offerMessage(s.productName, offered, q8(current->toString()),
                                                          q8(manifest->notes)))) {
     return;
   }
+  // The question may have stood open for long.
+  stopIfCancelled(front);
   DownloadFile file(folder);
   download(s, d, front, file);
   front.status(kDownloaded, std::nullopt);
+  stopIfCancelled(front);
 
   const std::string_view data = file.map();
   up::verifySignature(data, std8(s.pubkey), d.signature);
-  up::installArchive(folder, up::installMarkerOf(std::filesystem::path(QFile::encodeName(s.executableFolder).toStdString()),
-                                                 std8(s.productName)),
-                     data,
-                     [&front, &file](up::InstallStep step) {
-                       if (step == up::InstallStep::Staged) file.remove();
-                       front.installStep(step);
-                     },
-                     up::InstallOptions{.limits = {}, .exchange = s.exchangeFolders});
+  // Verifying a large archive takes a while too.
+  stopIfCancelled(front);
+  install(s, folder, data, file, front);
 
   front.status(kDone, std::nullopt);
+  // The new version is in place, so this is no error any more; only the
+  // question is pointless when the application is leaving anyway.
+  if (front.cancelled()) return;
   if (front.ask(restartTitle(), restartMessage())) front.restart();
 }
 
